The peer's `probe` and `iconic` commands look once and exit. A test that has just started the server, or has just triggered a minimise, may ask too early and get "nobody answers" or "not minimised", although the right answer comes a moment later. Let both commands take an optional number of milliseconds, as in `probe 3000` or `iconic 1000`, and keep asking until the answer is yes or that time has passed. Without the number they should still ask once. If the root window disappears during the `iconic` check, the command should exit 1, as documented.

Both commands take a single snapshot today. `Probe` broadcasts code 2 once and then only goes on to code 6 if `FoundRoot` is set. The `iconic` branch turns one `IsIconic(root)` call straight into exit code 0 or 2. The server is another process with its own timing, so a snapshot taken right after it was started, or right after something asked it to minimise, says more about scheduling than about behaviour. A script can only work around this with a fixed sleep or with its own loop around the peer.

I want the waiting inside the peer, as an optional argument after the command. An outer loop would start a process per attempt, and for `probe` it would also register the class and create the window each time. Raising `kTimeoutMs` does not help either, because it limits how long a window may take to handle a message. It does nothing for a server that has no window yet when the broadcast goes out.

The two commands need the same loop with different questions, so one small template that takes the question as a callable fits both. It asks first and looks at the clock only after a "no". A wait of 0 therefore gives exactly one question and no sleep, which is what `probe` and `iconic` without a number must keep doing. Because the question comes before the clock check, there is also a last look after the final sleep. I measure elapsed time as an unsigned difference of `GetTickCount` values, so a wrap of the counter during the wait does no harm.

Take a root window that becomes minimised 120 ms after the peer looks for the first time. Under the present line `iconic` sees a window that is not minimised and exits 2. With `iconic 1000` and a pause of 50 ms between questions, the looks fall at roughly 0, 50, 100 and 150 ms, and the fourth one gives exit code 0. Plain `iconic` in the same situation still exits 2 at once.

For `probe`, only the broadcast belongs in the loop. The code 6 request goes to a root that has already answered, so it can stay after the loop. The same `probe` window serves every round, so a reply that comes late can still be taken in by a later round. If no root answers the first broadcast and one answers the third, `probe` exits 1 today, whereas `probe 3000` carries on to the code 6 request. The wait is not a hard limit: a round that has started runs to its end, and each broadcast keeps its own `kTimeoutMs`.

Waiting in `iconic` opens a case that hardly matters for a snapshot: the root can go away in the meantime. `IsIconic` is false for a destroyed window, so a naive loop would use up the whole wait and then exit 2, although the header promises 1 when no root window exists. I stop the loop when `IsWindow(root)` fails and return 1 then. I also keep the result of the successful look in a variable, so that a window restored straight afterwards does not turn a yes into a 2.

The lookup with `FindWindowA` stays as it is, so `iconic 1000` still exits 1 immediately when there is no root at the start. Waiting for the server to appear is the job of `probe`, and the header comment should say so. The number cannot be read once for all commands, because `send` uses the same position for its code. A word that is not a number comes out of `strtoul` as 0 and means a single question.

A test should pin down that `probe` with a wait succeeds when it is started just before the server, and that `iconic` with a wait exits 0 after a delayed minimise. It should also check that `iconic 200` on a window that stays open and is never minimised exits 2, and does so no sooner than about 200 ms.

@@ -4,6 +4,8 @@
 //               answered) and prints "root=<handle> flags=<flags>"; exits 1 when nobody answers;
 //   "send CODE" sends QuillonMessage CODE to the root window (found by its class) and exits 0;
 //   "minimize"  minimises the root window; "iconic" exits 0 when it is minimised, 2 when it is not.
+//   "probe MS" and "iconic MS" ask again until the answer is yes or MS milliseconds have passed; without MS they
+//               ask once. "iconic MS" does not wait for a root window to appear, "probe MS" does.
 // Every command exits 1 when no root window exists.
 #include <windows.h>
 
@@ -25,7 +27,24 @@
   return 0;
 }
 
-int Probe() {
+constexpr DWORD kPollMs = 50;
+
+// Calls done until it returns true or waitMs have passed, and at least once.
+template <typename Condition>
+void PollUntil(DWORD waitMs, Condition done) {
+  const DWORD start = GetTickCount();
+  while (!done()) {
+    if (GetTickCount() - start >= waitMs) return;
+    Sleep(kPollMs);
+  }
+}
+
+// The milliseconds given after the command, 0 when there are none.
+DWORD WaitArgument(int argc, char** argv) {
+  return argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 0;
+}
+
+int Probe(DWORD waitMs) {
   WNDCLASSA wc{};
   wc.lpfnWndProc = ProbeProc;
   wc.hInstance = GetModuleHandleA(nullptr);
@@ -35,8 +54,11 @@
                              nullptr);
   if (!probe) return 3;
   DWORD_PTR ignored;
-  SendMessageTimeoutA(HWND_BROADCAST, QuillonMessageId, 2, reinterpret_cast<LPARAM>(probe), SMTO_ABORTIFHUNG,
-                      kTimeoutMs, &ignored);
+  PollUntil(waitMs, [&] {
+    SendMessageTimeoutA(HWND_BROADCAST, QuillonMessageId, 2, reinterpret_cast<LPARAM>(probe), SMTO_ABORTIFHUNG,
+                        kTimeoutMs, &ignored);
+    return FoundRoot != nullptr;
+  });
   if (FoundRoot)
     SendMessageTimeoutA(FoundRoot, QuillonMessageId, 6, reinterpret_cast<LPARAM>(probe), SMTO_ABORTIFHUNG, kTimeoutMs,
                         &ignored);
@@ -51,7 +73,7 @@
 int main(int argc, char** argv) {
   if (argc < 2) return 3;
   QuillonMessageId = RegisterWindowMessageA("QuillonMessage");
-  if (std::strcmp(argv[1], "probe") == 0) return Probe();
+  if (std::strcmp(argv[1], "probe") == 0) return Probe(WaitArgument(argc, argv));
   HWND root = FindWindowA("Quillon", nullptr);
   if (!root) return 1;
   if (std::strcmp(argv[1], "send") == 0 && argc > 2) {
@@ -64,6 +86,14 @@
     ShowWindow(root, SW_MINIMIZE);
     return 0;
   }
-  if (std::strcmp(argv[1], "iconic") == 0) return IsIconic(root) ? 0 : 2;
+  if (std::strcmp(argv[1], "iconic") == 0) {
+    bool iconic = false;
+    PollUntil(WaitArgument(argc, argv), [&] {
+      iconic = IsIconic(root) != FALSE;
+      return iconic || !IsWindow(root);
+    });
+    if (iconic) return 0;
+    return IsWindow(root) ? 2 : 1;
+  }
   return 3;
 }
